The analytic balance can list a stock card whose opening and movements all amount to zero, because its summed values carry a tiny floating-point residue. Such cards, and those whose summed value exactly equals the tolerance, should count as insignificant, so the listing shows only cards worth a line.

`CardTotals::still` decides whether a card has nothing worth a line. It passes the quantities `q0`, `qi` and `qe` through `zero3`, which rounds to three decimals, but it compares `v0`, `vi` and `ve` with `tol` exactly as they were summed. These are sums of doubles, and decimal amounts such as 0.1 have no exact binary form. A movement and its reversal may therefore leave a residue instead of zero. The `tolerance` helper falls back to 0 when the option has no numeric value, and then any residue makes `still` return false.

Take a card with no opening and incoming values of 0.10, 0.20 and -0.30, whose quantities also cancel out. `vi` ends at about 5.6e-17, so with `tol` 0 the present comparison fails and the card is kept, although each of its amounts rounds to 0.00. Rounded to two decimals first, `vi` is 0 and the card is still. The upper edge has the same fault: values of 0.10 and 0.20 sum to 0.30000000000000004, which exceeds a tolerance of 0.30 today but equals it after rounding.

I round in the test rather than in the accumulation. Rounding each partial sum would alter the totals themselves if rows ever hold more than two decimals, whereas here only the decision about the card changes. Adding a fixed epsilon to `tol` would also absorb the residue, but it would bring in an arbitrary number, while two decimals is the precision of the amounts and matches how `zero3` treats quantities. A small function beside `CardTotals` keeps the rounding and its explanation in one place for the three values.

The opening and the movements must still be tested separately, so a card with 10 in and 10 out remains listed. One consequence is that a sum of 0.004 at zero tolerance now counts as nothing, which is right for an amount that shows as 0.00. The synthetic balance probably relies on `still` too, so it would leave out the same cards. A test should pin down the cancelling entries at tolerance 0, a sum equal to the tolerance, and a real value of 0.01 at tolerance 0, which must keep its card.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Whether a summed value lies within the tolerance. Sums of amounts leave a binary residue
+// (0.1 + 0.2 - 0.3 gives about 5.6e-17, not 0), which would exceed a tolerance of 0; the value is
+// therefore rounded to its two decimals first, as zero3 rounds a quantity to three.
+bool valueWithin(double v, double tol) {
+  return std::fabs(xb::roundHalfAway(v, 2)) <= tol;
+}
+
 // A card's figures: opening from its opening row, movements from its C1 rows
 // (up to a date for the inventory).
 struct CardTotals {
@@ -92,10 +99,11 @@
   // beside it.
   double p1() const { return byPrice ? p0 : xb::roundHalfAway(zDiv(v1(), q1()), 2); }
   // Tells whether a card has nothing worth a line. Opening and movements are tested one by one,
-  // not the final balance: a card with 10 in and 10 out ends at zero but is still listed.
+  // not the final balance: a card with 10 in and 10 out ends at zero but is still listed. Each
+  // figure is rounded for the test, so what the summing leaves behind does not keep a card.
   bool still(double tol) const {
-    return zero3(q0) && zero3(qi) && zero3(qe) && std::fabs(v0) <= tol && std::fabs(vi) <= tol &&
-           std::fabs(ve) <= tol;
+    return zero3(q0) && zero3(qi) && zero3(qe) && valueWithin(v0, tol) && valueWithin(vi, tol) &&
+           valueWithin(ve, tol);
   }
 };
 
